Message, error, confirmation and export notice boxes put their text, however long, in one label that does not scroll. A text of many lines can make the box taller than the screen and push its buttons out of reach. Whether the text can be selected for copying depends on the desktop style.

A long plain text should show its beginning and its end, where a question is usually asked, with the whole text one click away in a scrollable area. The text should be selectable with the mouse in all of these boxes. Short texts and rich text should still show whole, and Enter, Esc and the answers should work as they do now.

Three places construct a QMessageBox: RunMessageBox, MakeConfirmationBox and MakeExportDoneBox. Each of them hands the caller's string straight to the constructor, so the string becomes the text of the box's label. QMessageBox sizes itself to that label and does not scroll it. Nothing in these functions looks at how long the string is.

For a one-sentence message that is fine. For a text with dozens of lines, the box grows with every line, and the buttons sit at the bottom. Once the box is taller than the screen, the buttons are the first thing to disappear. The user can still press Enter or Esc, but in a confirmation box that means answering without seeing the choices. The export notice is probably the likeliest to carry a long text, since it closes a report and uses the Warning icon, but an error text can be long as well.

Copying is a related gap. An error text is something a user wants to paste elsewhere, yet none of the three functions sets the text interaction flags. Selection is therefore left to the style, and the common Qt styles only make links clickable. The program's facts dialog is already meant to be read and copied from, so message boxes should offer the same.

QMessageBox has a suitable mechanism in setDetailedText: a button that unfolds a read-only, scrollable text area inside the same box. I prefer it to a separate dialog class with its own scroll area. The functions that build boxes return a QMessageBox, tests drive that type directly, and ConfirmationAnswer reads the answer from its button roles. Replacing the type would disturb all of that for a case that is rare.

The next question is what the label keeps. Showing only the beginning is the obvious choice, but it fails for confirmations. A question such as a list of names followed by a request to continue has its actual question on the last line. So ShortText keeps an opening of at most 15 lines and 1000 characters, then a line with an ellipsis, then the last line. If that last line is longer than 200 characters, only about its last 200 remain. The details area always receives the whole text and not just the omitted middle, so that copying from it gives everything.

Take an error of 40 lines, "line 1" to "line 40". Today the label holds all 40 lines. With ShortText, EndOfLines stops at the line break after "line 15", the rest runs from "line 16" to "line 40", and the closing line is "line 40". The label then has 17 lines: the first 15, the ellipsis and "line 40". The details area holds all 40.

A text of 16 short lines is the interesting boundary. The opening ends after line 15 and the rest is only line 16, which is also the closing line. An ellipsis there would claim that something is omitted when nothing is. Comparing the size of the closing line with the size of the rest catches this, and the text comes back unchanged. The same comparison covers a text that fits completely, because both sizes are then 0, and a text of 15 lines that ends in a line break, because trimming leaves nothing of the rest.

Length needs its own limit because one paragraph without line breaks wraps and grows the box just as well. A single line of 3000 letters counts as one line, so the line limit alone would let it through. With the length limit, the label shows the first 1000 letters, the ellipsis and the last 200. A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining mark. CharacterStart therefore uses QTextBoundaryFinder to move back to the start of the character. I do not try to cut at word boundaries: a very long word would then move the cut arbitrarily far, and the ellipsis already marks the gap.

Rich text needs an exception. The label detects markup by itself, and cutting such a text could drop a closing tag or split one in the middle. The details area is also plain text, so it would show the raw tags. I cannot rule out that some caller passes markup, so ShortText returns any text that Qt::mightBeRichText recognises as it is. That is how these boxes treat it today.

The details button brings a second button into boxes that have only OK. I do not want Enter or Esc to depend on how Qt chooses between the two, so FitMessage names OK as both the default button and the escape button. For a box with OK alone this changes nothing, since that button already takes both keys. MakeConfirmationBox sets its default and escape buttons explicitly, so it only needs FitText.

ConfirmationAnswer deserves a check, because it maps any role other than YesRole and NoRole to Cancel, and the details button has the action role. Qt handles a click on that button internally: it folds or unfolds the text, the box stays open, and the click is not recorded as the clicked button. The answer therefore still comes from Yes, No or Cancel. I note this beside the mapping, because a reader who sees the extra button will wonder about it.

The interaction flags are combined with those the style already chose, so clickable links stay clickable. Selecting by mouse only gives the label focus when it is clicked, so the default button keeps the initial focus. For the export notice, the modality and the WA_QuitOnClose attribute are set after the text is fitted and are not affected by it.

All of this works on the box after it is constructed. FitText reads the text back from the box, so the constructors, captions and icons stay as they are, and the public functions keep their signatures. The helpers go into the unnamed namespace, since no other file needs them.

Tests can work through MakeConfirmationBox and MakeExportDoneBox without exec(). A short text should come back unchanged from text() with an empty detailedText(). A question of 30 lines should keep its last line in text() and have all 30 in detailedText(), and Esc should still give Cancel with YesNoCancel and No with YesNo. Texts of 16 and 17 short lines pin down the boundary: the first stays whole and the second is shortened. A long text with markup should stay whole, and textInteractionFlags() should include TextSelectableByMouse in every case.

@@ -4,6 +4,10 @@
  * ExportMessages keeps them until they are hidden. MakeConfirmationBox builds a confirmation box
  * and ConfirmationAnswer reads it back by button role, so the pair can also be driven without
  * exec().
+ *
+ * The text of a message, question or notice can be selected with the mouse. A long plain text
+ * shows only its beginning and its end, so that the buttons stay on the screen; the box then has
+ * a details button that unfolds the whole text in a scrollable area.
  */
 #include "QtDialogs.h"
 
@@ -16,13 +20,89 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
+
+// How much of a long text its box shows: the opening, up to whichever limit comes first, and the
+// end of the last line.
+constexpr int MaxOpeningLines = 15;
+constexpr qsizetype MaxOpeningLength = 1000;
+constexpr qsizetype MaxClosingLength = 200;
+
+// The end of the first Count lines of Text, before the line break that follows them; the end of
+// Text when it has no more lines than that.
+qsizetype EndOfLines(const QString& Text, int Count)
+{
+  qsizetype End = -1;
+  for (int Line = 0; Line < Count; ++Line) {
+    End = Text.indexOf(QLatin1Char('\n'), End + 1);
+    if (End < 0)
+      return Text.size();
+  }
+  return End;
+}
+
+// Position itself, or the start of the character it falls inside, so that a cut there splits no
+// surrogate pair and parts no letter from its accent.
+qsizetype CharacterStart(const QString& Text, qsizetype Position)
+{
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  Finder.setPosition(Position);
+  return Finder.isAtBoundary() ? Position : Finder.toPreviousBoundary();
+}
+
+// What a box shows of Text: all of it when it is short, else its opening and its closing line
+// with an ellipsis between them. The closing line stays because a question is often asked there.
+QString ShortText(const QString& Text)
+{
+  // A cut could lose a closing tag, so rich text stays whole.
+  if (Qt::mightBeRichText(Text))
+    return Text;
+
+  qsizetype End = EndOfLines(Text, MaxOpeningLines);
+  if (End > MaxOpeningLength)
+    End = CharacterStart(Text, MaxOpeningLength);
+
+  const QString Rest = Text.mid(End).trimmed();
+  QString Closing = Rest.mid(Rest.lastIndexOf(QLatin1Char('\n')) + 1);
+  if (Closing.size() > MaxClosingLength)
+    Closing = Closing.mid(CharacterStart(Closing, Closing.size() - MaxClosingLength));
+  // Nothing lies between the opening and the closing line, so there is nothing to leave out.
+  if (Closing.size() == Rest.size())
+    return Text;
+  return Text.left(End) + QStringLiteral("\n\u2026\n") + Closing;
+}
+
+// Makes the text of Box selectable and, when it is long, shortens it and puts the whole of it
+// under the details button.
+void FitText(QMessageBox& Box)
+{
+  // The style's own flags stay, so links keep working.
+  Box.setTextInteractionFlags(Box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  const QString Text = Box.text();
+  const QString Shown = ShortText(Text);
+  if (Shown == Text)
+    return;
+  Box.setText(Shown);
+  Box.setDetailedText(Text);
+}
+
+// FitText for a box whose one answer is OK: Enter and Esc stay with OK when the details button
+// stands beside it.
+void FitMessage(QMessageBox& Box)
+{
+  FitText(Box);
+  Box.setDefaultButton(QMessageBox::Ok);
+  Box.setEscapeButton(QMessageBox::Ok);
+}
 
 void RunMessageBox(QWidget* Owner, QMessageBox::Icon Icon, const QString& Text)
 {
   // The box is modal on Owner, so exec() returns only once it is closed.
   QMessageBox Box(Icon, ApplicationTitle(), Text, QMessageBox::Ok, Owner);
+  FitMessage(Box);
   Box.exec();
 }
 
@@ -44,6 +124,7 @@
     Box->setEscapeButton(Box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
   else
     Box->setEscapeButton(No);
+  FitText(*Box);
   return Box;
 }
 
@@ -51,7 +132,8 @@
 {
   QAbstractButton* const Clicked = Answered.clickedButton();
   // A box closed without any button counts as rejected and gives Cancel. With YesNo, Esc clicks No
-  // and so gives No.
+  // and so gives No. The details button of a long question only unfolds its text: the box stays
+  // open, and Qt does not report that button as the clicked one.
   const QMessageBox::ButtonRole Role = Clicked ? Answered.buttonRole(Clicked) : QMessageBox::RejectRole;
   if (Role == QMessageBox::YesRole)
     return TConfirmAnswer::Yes;
@@ -63,6 +145,7 @@
 std::unique_ptr<QMessageBox> MakeExportDoneBox(const QString& Text)
 {
   auto Box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Tavrox"), Text, QMessageBox::Ok);
+  FitMessage(*Box);
   // The notice is non-modal, so the main window stays usable while it is open.
   Box->setWindowModality(Qt::NonModal);
   // It has no owner, so it must not keep the program running once the window has closed.
